Three of these window tests stop halfway through the behaviour they describe. The caret test watches the caret go dark once but never sees it light up again. The desktop size test says that everyone is told, yet it asks a single maximised window. The wheel test leaves the window under the pointer disabled and never checks that it gets the wheel back once enabled. Please have the tests follow the blink through further periods, include a window that is not maximised, and check the wheel after re-enabling, so that regressions there are caught.

The caret test reads the clock, waits for one WM_TIMER, and then checks that exactly one GetCaretBlinkTime has passed and that the pixel at (10, 5) is white. Its comment promises more, namely that the caret is on again one period later, but the loop condition blinks < 1 ends the wait after the first timer message. A caret that switches off and then stays off would pass, and so would a timer that fires only once.

The desktop size test has a similar gap. It creates one window, maximises it, shrinks the desktop to 1024 by 768 and looks for WM_DISPLAYCHANGE in that window's messages. Desktop.h says that a size change moves maximised windows and tells every top-level window. If the notification went only to the windows being moved, the present check would still succeed, because the only window it asks is one of those.

The wheel test ends with wheels(a) at 2 and wheels(b) at 0, which is the result while b is barred from input. Nothing afterwards shows that this is a passing state. If the window system kept sending the wheel to the focus window after b was enabled again, the test would not notice, although this is what happens each time a modal dialog closes.

For the caret I let the loop run over three blinks and check the time and the pixel after each. Three is the useful number: the second blink shows the caret coming back, and the third returns it to the off phase. The HideCaret check that follows depends on the off phase, so stopping after two blinks would quietly change what it tests. The inner wait still dispatches just the WM_TIMER messages, and it still ends if GetMessage returns 0, in which case the time check is likely to fail rather than the test hanging. A separate test for the second phase would have to repeat the whole caret setup, so extending this one is cheaper to read.

Take T as the blink time. The present lines expect an elapsed time of T and the pixel RGB(255, 255, 255), and then move on. The new lines expect T with white, 2T with RGB(0, 0, 0), and 3T with white. A caret that never comes back gives white at 2T and fails there. The fixture runs on a virtual clock that jumps to the next timer, so exact multiples of T are a fair expectation as long as the timer repeats at its own interval, which it probably does. The comment about not moving the clock before the reading stays necessary, and I reword it to speak of multiples.

For the size change I add a visible pop-up called other at (400, 100), 200 wide and 150 high. It fits inside 1024 by 768, so there is no reason to move it even for code that tries to keep windows on the desktop. It must receive WM_DISPLAYCHANGE, and its rectangle must keep the same left, top, width and height. That covers both halves of the rule in Desktop.h: everyone is told, while a window that is not maximised stays where it is. I look for the message with std::find, as the existing check does, and do not demand a count, since nothing I know of promises one.

For the wheel I enable b, clear the log and turn the wheel at (250, 50) once more. The expected counts are 1 for b and 0 for a. With a routing that stays stuck on the focus window they would be 0 and 1, so both checks would fail. The Clear matters, because a already holds two wheel messages from the step before, and the zero for a would otherwise be meaningless.

I leave out the parameters that WM_DISPLAYCHANGE carries and the client height of the maximised window. Their exact values depend on the window system's own choices, which still have to be checked, and a guess has no place in a test. The existing expectations all remain, and the additions use calls that these tests already make.

@@ -17,19 +17,22 @@
     InvalidateRect(w, nullptr, TRUE);
     Pump();
     EXPECT_EQ(user::GetWindowPixel(w, 10, 5), RGB(0, 0, 0));  // put back after the paint
-    // One blink period later the caret is off, the next it is on again.
+    // Each blink period flips the caret: off after the first, on after the second, off after the
+    // third.
     MSG m;
-    int blinks = 0;
-    // The check after the loop wants exactly one blink time from this reading to the first
-    // WM_TIMER, so nothing that moves the clock may come between the last Pump and here.
+    // The checks in the loop want exact multiples of the blink time from this reading, so nothing
+    // that moves the clock may come between the last Pump and here.
     DWORD start = user::Now();
-    while (blinks < 1 && GetMessage(&m, nullptr, 0, 0))
-        if (m.message == WM_TIMER) {
-            DispatchMessage(&m);
-            ++blinks;
-        }
-    EXPECT_EQ(user::Now() - start, GetCaretBlinkTime());
-    EXPECT_EQ(user::GetWindowPixel(w, 10, 5), RGB(255, 255, 255));
+    for (UINT blinks = 1; blinks <= 3; ++blinks) {
+        bool flipped = false;
+        while (!flipped && GetMessage(&m, nullptr, 0, 0))
+            if (m.message == WM_TIMER) {
+                DispatchMessage(&m);
+                flipped = true;
+            }
+        EXPECT_EQ(user::Now() - start, blinks * GetCaretBlinkTime());
+        EXPECT_EQ(user::GetWindowPixel(w, 10, 5), blinks % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    }
     // The caret is in its off phase here. Hiding it must not invert the pixel once more, or it
     // would turn black and stay so.
     HideCaret(w);
@@ -60,6 +63,7 @@
 TEST_F(UserTest, DesktopSizeChangeMovesMaximisedWindowsAndTellsEveryone)
 {
     HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
+    HWND other = Make(WS_POPUP | WS_VISIBLE, 400, 100, 200, 150);
     ShowWindow(w, SW_SHOWMAXIMIZED);
     Clear();
     user::SetDesktopSize(1024, 768);
@@ -68,6 +72,15 @@
     EXPECT_EQ(c.right, 1024);
     auto msgs = Messages(w);
     EXPECT_NE(std::find(msgs.begin(), msgs.end(), WM_DISPLAYCHANGE), msgs.end());
+    // A window that is not maximised is told as well, but it stays where it is.
+    msgs = Messages(other);
+    EXPECT_NE(std::find(msgs.begin(), msgs.end(), WM_DISPLAYCHANGE), msgs.end());
+    RECT o;
+    GetWindowRect(other, &o);
+    EXPECT_EQ(o.left, 400);
+    EXPECT_EQ(o.top, 100);
+    EXPECT_EQ(o.right - o.left, 200);
+    EXPECT_EQ(o.bottom - o.top, 150);
     ShowWindow(w, SW_RESTORE);
     RECT r;
     GetWindowRect(w, &r);
@@ -119,4 +132,13 @@
     Pump();
     EXPECT_EQ(wheels(a), 2);
     EXPECT_EQ(wheels(b), 0);
+
+    // Enabled again, as when the dialog has closed, the window under the pointer gets the wheel
+    // and the focus window does not.
+    EnableWindow(b, TRUE);
+    Clear();
+    user::InjectWheel(WHEEL_DELTA, 250, 50);
+    Pump();
+    EXPECT_EQ(wheels(b), 1);
+    EXPECT_EQ(wheels(a), 0);
 }
